The built-in driver test presses the removal button only to answer yes, and only with a single loopback adapter in the system. A removal that ignores a "no", or that stops after the first of several adapters, passes unnoticed.

Please cover both in each window run. A declined removal must leave the adapter in place, and a later refresh must still find it. With two adapters installed, one confirmed removal must clear both, with its own removal figure in the output. Also check, without the window, that one removal reports two devices and that another with none left succeeds and reports zero.

Each window run goes through `check_bring_up`, `check_refresh_finds_it` and `check_removal`, then closes the window. In that sequence the removal button is pressed once, the question "确认卸载" is answered with `IDYES`, and the adapter it removes is the one the bring-up installed. That is the plain path, and the driver leaves it without having tried the two situations in which a removal can do real harm or do too little.

The first situation is the answer "no". The question exists so that a user can back out, yet the driver never sends `IDNO`. If the program ignored the answer and removed the adapter anyway, the present checks would all pass, because they only look at the state after a "yes".

The second situation is more than one loopback adapter. Another tool or a repeated install can leave two, and the device interface promises that its removal takes every loopback device. With one device, a loop that stops after the first is indistinguishable from one that goes on. Suppose the devices are ROOT\NET\0000 and ROOT\NET\0001 and the removal handles only the first. The present run never has the second one, so the final check that the class key no longer lists the adapter holds. With two installed beforehand, the same fault leaves one subkey behind and that check fails.

I want both cases in the existing window runs rather than in a third entry of the run table. A third run would repeat the whole bring-up, including the failing enable, to reach a state that the open window already offers. The declined removal fits between the refresh and the confirmed removal, when an adapter is there. The two-adapter case fits after the confirmed removal, when the system is clean again.

For the declined case, the difficulty is proving that nothing happens. Looking at the device list as soon as the box closes proves little, because a wrongly started removal would probably run in the background and might not have got anywhere yet. A fixed sleep would be slow and still a guess. Instead I run `check_refresh_finds_it` again after the "no". It waits for the refresh to end, expects the adapter to be found through the registry, and ends on the texts "已禁用", "无" and "网卡被禁用".

Once that refresh is over, `check_removal_declined` checks that no "🗑️ 正在卸载虚拟网卡..." line has appeared since the button was pressed, and that the device ids equal those taken before the press. I also require that earlier list to be non-empty. Otherwise two empty lists would compare equal and the check would pass with no adapter to keep.

For two adapters, the driver installs them itself through `system_manager()->install`, using the stand-in netloop.inf. I do not try to make the program install the second one, because its bring-up installs only when it finds none. Installing from outside is also closer to how a second adapter really comes about, since the window learns of it only by a refresh.

`install_two` checks its own result before anything depends on it: no install error, two devices, and two class subkeys naming the loopback adapter. The subkey count matters because the later checks read the class key. If the second adapter had never appeared there, an empty key afterwards would say nothing about it. When the set-up is not as expected, `install_two` calls `remove_all` and returns false, so the callers skip checks that would only repeat the same failure.

The removal itself should be judged by the same checks as with one adapter, so I reuse `check_removal` instead of copying it. What stands in the way is that it takes a `Run` and uses `run.name` both for the removal figure and for the "reg query" request. A second call in the same run would print the same figure name twice. It would also ask for a request whose .done file is probably still there from the first call, so the driver could read the old answer.

I therefore give `check_removal` a plain `name` in place of the `Run`. For the run pnputil_fails, the first call passes pnputil_fails, so the figure stays pnputil_fails.removal_in_window_ms and the request stays reg-pnputil_fails-removed, exactly as now. The second call passes pnputil_fails_two, which gives pnputil_fails_two.removal_in_window_ms and reg-pnputil_fails_two-removed. The request keeps the "reg-" prefix that the calling script answers with the output of "reg query".

The output gains one figure per window run. I think it is worth having under its own name, because removing two devices takes different work from removing one, and mixing the two under one name would spoil the existing figure. Whether the script that collects figures accepts names it has not met still has to be checked, though a plain name and value line should not trouble it.

The window can only show that the adapters are gone, not what the device step reports. So `direct_removal_counts` calls the interface without the window. With two adapters installed, `remove_all` must succeed with `devices` equal to 2, and no device or class subkey may remain. A second call right after it must succeed with `devices` equal to 0, since the interface treats nothing to remove as success. An implementation that removed both but counted one would pass the window checks and fail here.

This function runs after `direct_figures` and before `devcon_missing_figure`, so the timed single install and removal are not disturbed by the extra devices. It relies on the driver file already being in the Windows inf folder at that point, as it is for the window runs, and the file is deleted only at the end of `run`.

I see two remaining risks, both about Wine. Installing the second device must leave the first one's driver key in place, which I expect but which the set-up check states openly if it is wrong. The success line "✅ 内置方式卸载成功" must also read the same for two devices as for one, which it probably does because it carries no count. The comment at the top of the driver describes what each window run checks, so it has to name the declined removal, the pair of adapters and the direct counts as well.

@@ -11,7 +11,11 @@
 // on Windows for this adapter, staging the driver package and creating no
 // device. Each time it checks that the bring-up installs the adapter by the
 // built-in step, that a refresh finds it through the network adapter class
-// key, and that removal takes it away again.
+// key, that a removal answered with "no" leaves it alone, that a confirmed
+// removal takes it away again, and that one removal takes away two adapters
+// installed from outside the program. After the window runs it calls the
+// device step directly, for its times and for the number of devices a
+// removal reports.
 //
 // SYNC_DIR carries requests to the calling script: the driver writes
 // NAME.req and waits for NAME.done; for "reg-…" requests the script leaves
@@ -371,7 +375,43 @@
   s.expect_texts("已禁用", "无", "网卡被禁用", tag + "after refresh");
 }
 
-void check_removal(BuiltinSession& s, const Run& run, const std::string& tag) {
+// Installs two loopback adapters from here, the way another tool or an
+// earlier install leaves more than one behind; the stand-in netloop.inf must
+// be in place. Takes them away again when they are not as expected.
+bool install_two(BuiltinSession& s, const std::string& tag) {
+  auto m = orv::dev::system_manager();
+  std::string errors;
+  for (int i = 0; i < 2; ++i) {
+    orv::dev::Result installed = m->install(narrow(inf_path()));
+    if (!installed.ok) errors += " [" + installed.error + "]";
+  }
+  std::vector<std::string> devices = s.devices_found();
+  std::vector<std::string> subkeys = loopback_class_subkeys();
+  bool ok = s.checks.expect(errors.empty() && devices.size() == 2 && subkeys.size() == 2,
+                            tag + "two loopback adapters installed, each with its class subkey",
+                            joined(devices) + " / " + joined(subkeys) + errors);
+  if (!ok) m->remove_all();
+  return ok;
+}
+
+// Removal answered with "no": nothing is removed. The refresh afterwards
+// gives a removal started by mistake the time to show itself.
+void check_removal_declined(BuiltinSession& s, const std::string& tag) {
+  const std::vector<std::string> before = s.devices_found();
+  std::size_t from = s.log->lines().size();
+  s.click(kIdRemove);
+  if (!s.answer_box("确认卸载", kRemoveQuestion, IDNO, 10000, tag + "removal declined")) return;
+  check_refresh_finds_it(s, tag + "after a declined removal: ");
+  s.expect_no_line(from, is("🗑️ 正在卸载虚拟网卡..."), tag + "a declined removal does not start");
+  const std::vector<std::string> after = s.devices_found();
+  s.checks.expect(!before.empty() && after == before, tag + "a declined removal leaves the device in place",
+                  "before " + joined(before) + ", after " + joined(after));
+}
+
+// Removal answered with "yes": no loopback adapter is left, however many
+// there were. `name` names the figure and the "reg query" request, so it
+// differs from call to call.
+void check_removal(BuiltinSession& s, const std::string& name, const std::string& tag) {
   std::size_t from = s.log->lines().size();
   s.click(kIdRemove);
   s.answer_box("确认卸载", kRemoveQuestion, IDYES, 10000, tag + "removal");
@@ -383,14 +423,14 @@
   s.expect_no_line(from, starts("内置方式卸载失败"), tag + "no built-in removal failure");
   s.expect_no_line(from, is("❌ 虚拟网卡卸载失败"), tag + "no removal failure");
   if (at[0] >= 0 && at[1] >= 0) {
-    figure(std::string(run.name) + ".removal_in_window_ms", s.seen_ms(at[1]) - s.seen_ms(at[0]));
+    figure(name + ".removal_in_window_ms", s.seen_ms(at[1]) - s.seen_ms(at[0]));
   }
   if (done) s.expect_texts("未安装", "无", "网卡已卸载", tag + "after removal");
   s.expect_no_devcon_ran(tag + "removal");
 
   s.checks.expect(loopback_class_subkeys().empty(), tag + "the class key no longer lists the adapter",
                   joined(loopback_class_subkeys()));
-  std::optional<std::string> reg = reg_query_by_script(s.sync_dir, "reg-" + std::string(run.name) + "-removed");
+  std::optional<std::string> reg = reg_query_by_script(s.sync_dir, "reg-" + name + "-removed");
   s.checks.expect(reg && loopback_subkeys_in_reg_output(*reg).empty(),
                   tag + "\"reg query\" on the class key shows no loopback adapter",
                   reg ? joined(loopback_subkeys_in_reg_output(*reg)) : "the script gave no answer");
@@ -403,6 +443,14 @@
   int gone = begun < 0 ? -1 : s.wait_line(static_cast<std::size_t>(begun), is("❌ 未找到网卡"), 60000);
   s.checks.expect(gone >= 0, tag + "a refresh after removal finds no adapter", gone >= 0 ? "" : s.log->dump(from));
   if (gone >= 0) s.expect_texts("未安装", "无", "网卡未安装", tag + "refresh after removal");
+}
+
+// Two adapters the program did not install itself: a refresh finds them and
+// one removal takes both away.
+void check_two_adapters(BuiltinSession& s, const Run& run, const std::string& tag) {
+  if (!install_two(s, tag)) return;
+  check_refresh_finds_it(s, tag);
+  check_removal(s, std::string(run.name) + "_two", tag);
 }
 
 void run_once(BuiltinSession& s, const Run& run) {
@@ -418,7 +466,9 @@
 
   check_bring_up(s, run, tag);
   check_refresh_finds_it(s, tag);
-  check_removal(s, run, tag);
+  check_removal_declined(s, tag);
+  check_removal(s, run.name, tag);
+  check_two_adapters(s, run, tag + "two adapters: ");
 
   PostMessageW(s.main, WM_CLOSE, 0, 0);
   long code = wait_exit(app.pi.hProcess, 15000);
@@ -444,6 +494,24 @@
   if (removed.ok) figure("direct.removal_ms", remove_ms);
 }
 
+// The number of devices a removal reports, which the window does not show:
+// both of two adapters, then none, which is a success too.
+void direct_removal_counts(BuiltinSession& s) {
+  const std::string tag = "device step called directly: ";
+  if (!install_two(s, tag)) return;
+  auto m = orv::dev::system_manager();
+  orv::dev::Result both = m->remove_all();
+  s.checks.expect(both.ok && both.devices == 2, tag + "one removal reports two devices",
+                  std::to_string(both.devices) + " removed " + both.error);
+  std::vector<std::string> devices = s.devices_found();
+  std::vector<std::string> subkeys = loopback_class_subkeys();
+  s.checks.expect(devices.empty() && subkeys.empty(), tag + "neither adapter is left",
+                  joined(devices) + " / " + joined(subkeys));
+  orv::dev::Result none = m->remove_all();
+  s.checks.expect(none.ok && none.devices == 0, tag + "a removal with no adapter left succeeds and reports none",
+                  std::to_string(none.devices) + " removed " + none.error);
+}
+
 // What the failed devcon call costs before the built-in removal starts: the
 // same command line through the same runner, from the program's folder.
 void devcon_missing_figure(const BuiltinSession& s) {
@@ -474,6 +542,7 @@
   };
   for (const Run& run : runs) run_once(s, run);
   direct_figures(s);
+  direct_removal_counts(s);
   devcon_missing_figure(s);
   orv::dev::system_manager()->remove_all();
   DeleteFileW(inf_path().c_str());
